Docking does avoidable work while a control is dragged or floated. Finding the dock site under the mouse, which a dock drag needs as the mouse moves, checks ancestry afresh for each candidate site, so nested sites inside the dragged control make it slower. Floating a control again exactly where its tool window already shows it repeats the layout and window calls. A new tool window also gets its window type only after the control has moved in. Make these paths cheaper. The site found and the resulting position must stay the same, and handlers may still free controls.

The path I care about most is DockSiteAt. The drag session stores its result as the dock object's site, passing the screen point and the drag's source, and that probably happens on every mouse move of a dock drag. The function is small, so what matters is how much it repeats per call on a deep control tree.

Today the loop starts at ControlAtScreen(ScreenPos) and climbs through Parent(). At each level it does a dynamic_cast to TWinControl, then tests DockSite, Visible and Enabled, and finally calls IsWithin(site, Dragged). Judging by its name and arguments, IsWithin probably climbs the parents of site itself. Each enabled site that lies inside the dragged control therefore starts another climb, only to be rejected, and the outer loop then covers the same parents again.

The cast is mostly unnecessary too. Parent() returns a TWinControl*, so only the control directly under the point can be a control without a window. One cast at the start settles that: either the control itself is windowed, or the climb begins at its parent.

The ancestry question can be answered in the same climb. I remember the first usable site and keep going. If I meet Dragged, whatever I remembered lies inside it, so I forget it and take the next usable site above. At the top, the remembered site is the nearest one that is neither Dragged nor inside it, which is what the present condition selects. A null Dragged never equals a control in the loop, so the nearest usable site is returned in that case as well.

Take a label without a window in panel P1, inside panel P2, inside the dragged control G, inside form F. P1, P2 and F are enabled, visible dock sites and G is not one. The present loop makes five casts and three IsWithin calls, rejects P1 and P2, and returns F. The new loop makes one cast and visits P1, P2, G and F once each. It remembers P1, drops it at G, and returns F.

I considered remembering the last answer between mouse moves, since neighbouring points often hit the same control. The control tree, DockSite, Visible and Enabled can all change during a drag, and nothing here would announce that. A single climb needs no invalidation and is already proportional to the depth.

The second cost is in ManualFloat. When the control already has a tool window, the function sets the host's bounds, sets the control's bounds, looks the host up again with a second dynamic_cast, and calls Show. Show then goes through HandleNeeded, setWindowFlag, setGeometry and show, even if nothing has moved. Dropping a floating control back on its own spot probably takes this route.

Suppose a control floats at {100, 100, 300, 250} and ManualFloat is called again with the same rectangle. Today that is a SetBounds of 100, 100, 200, 150 on the host, a SetBounds of 0, 0, 200, 150 on the control, and then the window calls. With the new check it returns before any of them. A call with {120, 100, 320, 250} still takes the full path, because the host's bounds differ from the requested rectangle.

The check has to be strict, because returning early must not leave something unrepaired. It requires that the control's parent is the host, that the control fills the requested size from 0, 0, that the host's bounds equal ScreenPos, and that the window is visible, is a Qt::Tool window and has the matching geometry. A hidden tool window, or a host that has no window, therefore goes through the same steps as before. If constraints keep the control wider than requested, the bounds never match and the full path runs too. The one difference a caller could notice is that SetBounds is no longer called for a request that changes nothing; that probably fires no resize today, but an override that counts calls would see it.

The third point is when the window type is set. Qt changes the flags of a window through setParent, which hides the window, and today Show does this after the control has moved in. Setting Qt::Tool straight after the host's window is made lets that happen while it is still empty. Show still asks for the flag, so a window made later by Show itself is also a tool window; asking again for a flag that is already set is cheap.

Handler safety needs care because I want to keep the host across the SetBounds calls instead of casting again. A plain pointer would dangle if a resize handler docked the control or freed it. Holding the host in a TWatched of its own class makes it null when the host is freed, so Show runs only if both the control and that host still exist. If a handler frees the host and floats the control again, the nested ManualFloat has already shown the new tool window. The early return runs none of these steps, so it can come before the watches are set up.

Tests should pin the site search with nested sites inside Dragged, with Dragged itself marked as a site, with a null Dragged, and with a disabled site below an enabled one. For floating, they should repeat the same rectangle and check the bounds and visibility, then hide the tool window, repeat it, and expect the window to show again. Moving to another rectangle and freeing the control from its resize handler cover the full path. A new tool window should also report Qt::Tool as its type.

@@ -1,5 +1,6 @@
 #include "platform/controls/docking.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include "platform/controls/drag_drop.h"
@@ -18,13 +19,31 @@
         SetBounds(ScreenPos.Left, ScreenPos.Top, ScreenPos.Width(), ScreenPos.Height());
     }
 
+    // Makes the window a tool window; false without a widget application.
+    // Qt hides and reparents a window whose flags change, so this is best
+    // done while the window is still empty.
+    bool MakeWindow()
+    {
+        if (!HandleNeeded()) return false;
+        Handle()->setWindowFlag(Qt::Tool);
+        return true;
+    }
+
     void Show()
     {
-        if (!HandleNeeded()) return;
+        if (!MakeWindow()) return;
         QWidget* window = Handle();
-        window->setWindowFlag(Qt::Tool);
         window->setGeometry(Left(), Top(), Width(), Height());
         window->show();
+    }
+
+    // Whether the tool window is on the screen at ScreenPos already, so
+    // that neither SetBounds nor Show has anything left to do.
+    bool IsShownAt(const TRect& ScreenPos) const
+    {
+        const QWidget* window = WindowIfAllocated();
+        return window && window->isVisible() && window->windowType() == Qt::Tool && BoundsRect() == ScreenPos &&
+               window->geometry() == QRect(Left(), Top(), Width(), Height());
     }
 };
 
@@ -39,11 +58,22 @@
 
 TWinControl* DockSiteAt(const TPoint& ScreenPos, const TControl* Dragged)
 {
-    for (TControl* c = ControlAtScreen(ScreenPos); c; c = c->Parent()) {
-        auto* site = dynamic_cast<TWinControl*>(c);
-        if (site && site->DockSite() && site->Visible() && site->Enabled() && !IsWithin(site, Dragged)) return site;
+    TControl* under = ControlAtScreen(ScreenPos);
+    if (!under) return nullptr;
+    // Only the control under the point may be without a window of its own:
+    // every parent is a windowed control and needs no cast.
+    auto* c = dynamic_cast<TWinControl*>(under);
+    if (!c) c = under->Parent();
+    // A dock drag asks this as the mouse moves, so one walk up the parents
+    // finds the site and whether it lies inside Dragged.
+    TWinControl* site = nullptr;
+    for (; c; c = c->Parent()) {
+        if (c == Dragged)
+            site = nullptr; // found inside Dragged: look on above it
+        else if (!site && c->DockSite() && c->Visible() && c->Enabled())
+            site = c;
     }
-    return nullptr;
+    return site;
 }
 
 void TControl::ManualDock(TWinControl* NewDockSite, TControl*, TAlign ControlSide)
@@ -72,23 +102,28 @@
 
 void TControl::ManualFloat(const TRect& ScreenPos)
 {
+    auto* current = dynamic_cast<TFloatingDockHost*>(FFloatHost.Get());
+    // Floating there already, filling its tool window: nothing to lay out
+    // or to show again.
+    const TRect filled{0, 0, ScreenPos.Width(), ScreenPos.Height()};
+    if (current && Parent() == current && BoundsRect() == filled && current->IsShownAt(ScreenPos)) return;
     // Each step runs the control's handlers (a resize), which may free it,
     // and with it its tool window: nothing freed is touched after it.
     const TWatched<TControl> self(this);
-    if (auto* host = dynamic_cast<TFloatingDockHost*>(FFloatHost.Get())) {
-        host->SetBounds(ScreenPos.Left, ScreenPos.Top, ScreenPos.Width(), ScreenPos.Height());
+    TWatched<TFloatingDockHost> host(current);
+    if (current) {
+        current->SetBounds(ScreenPos.Left, ScreenPos.Top, ScreenPos.Width(), ScreenPos.Height());
     } else {
         host = new TFloatingDockHost(ScreenPos);
         host->SetColor(Color());
         // The window first, so that the control's own window moves into it;
         // the control owns it before it moves in, so it goes with the control.
-        host->HandleNeeded();
-        FFloatHost = host;
-        SetParent(host);
+        host->MakeWindow();
+        FFloatHost = host.Get();
+        SetParent(host.Get());
     }
     if (self) SetBounds(0, 0, ScreenPos.Width(), ScreenPos.Height());
-    if (!self) return;
-    if (auto* host = dynamic_cast<TFloatingDockHost*>(FFloatHost.Get())) host->Show();
+    if (self && host) host->Show();
 }
 
 void TControl::ReleaseFloatHost()
